DrawLine only copes with lines whose ends lie reasonably near the picture. When an end is billions of pixels out, its column or row no longer fits an int and the line can vanish, although part of it crosses the view. With ends around a hundred million pixels out, float rounding shifts slanted lines by whole pixels. Lines like these should appear where they really cross the picture, at their proper width, with the colour between the two ends still blended over the line's full length. Lines whose ends lie within a million pixels must look exactly as they do today.

DrawLine takes the two ends as they come and works from them directly. The range of steps along the longer axis runs from firstMajor to endMajor. Both come from the raw end coordinates through FloorInt and CeilInt, and the comment above those helpers says they are meant for values well inside the int range. Nothing in DrawLine's setup brings a far end back into that range before they are called.

Take a picture 64 wide and 32 high and a line from (10, 10.5) to (3e9, 10.5) with width 2. The upper bound handed to CeilInt is 3e9, which is above the largest int, so the conversion is undefined in C++. On x86-64 it typically yields the most negative int, so endMajor comes out far below firstMajor, which is 10. The check right after it then returns, and a line that should run across most of the picture draws nothing.

There is a second, quieter failure well inside the int range. rMajor and rMinor are distances from the first end, converted to float. With a diagonal from (-1e8, -1e8) to (1e8, 1e8), column 10 gives 100000010.5 and row 8 gives 100000008.5. Floats of that size are 8 apart, so both become 100000008. The two-pixel difference between the column and the row is gone, and whatever distance from the line's middle is worked out from these values is wrong by more than a pixel.

Both failures have one cause: the position is measured from an end that is too far away. So the remedy belongs at the start of DrawLine, before anything is turned into an int or a float. I cut the line, in double precision, to the stretch that passes near the picture, and let the existing pixel walk work from the cut ends. Clamping the coordinates one by one would be simpler, but it would change the line's direction. Clamping firstMajor and endMajor before the conversion would save the first example and leave the second one broken.

The cut keeps ux, uy, dx and dy from the original line, so the direction is not computed again from shortened ends. The stretch is held as two distances from the first end, start and end, initially 0 and length. A small helper narrows them to where one coordinate lies between two limits, once for x and once for y. When the direction has no component along an axis, the helper only asks whether the line lies between the limits, which avoids a division by zero.

The cut ends must not show. A drawn line is cut square at its ends, so a cut inside the picture, or too close to its edge, would leave a visible notch. The limits are therefore the picture grown by grownAcross plus one pixel on every side. grownAcross is half the width plus half a pixel, so for a pixel in the picture within reach of the line, the nearest point of the line still lies more than a pixel inside those limits. Its coverage along the line is not reduced by the cut.

The limits come from the whole picture's width and height, not from the band's rows. Each band draws the same line over its own rows, and if each one cut it differently, rounding could differ slightly where two bands meet. With common limits, every band computes the same cut ends. If the narrowing leaves nothing, the line misses the grown picture and DrawLine can return at once.

The colour needs care, because the blend between the two ends is now along / fLength, and fLength becomes the length of the cut part. Used alone, that would squeeze the whole change of colour into the view. So I keep two shares of the original length: the share that lies before the cut start, and the share that the drawn part covers. The blend is then the first share plus the second times along / fLength. Mixing new end colours at the cuts would also work, but it would ask band.tables for extra colours for each far line, and probably push out tables that ordinary lines reuse.

Ordinary lines must not change by a single bit. The cut applies only when an end has a coordinate whose absolute value exceeds 1e6. Below that, start stays 0 and end stays length, so fLength gets the same value as before. The shares are exactly 0 and 1, and adding 0 to a number multiplied by 1 leaves the blend untouched. For an end beyond 1e6 that already drew acceptably, the result may differ slightly, because it is now measured from a nearer point.

With the new lines, the first example has half equal to 1, grownAcross equal to 1.5 and a margin of 2.5. The x limits are -2.5 and 66.5, so start remains 0 and end becomes 56.5. The second end moves to x = 66.5, endMajor becomes 64, and the line covers columns 10 to 63. In the diagonal example the first end moves to about (-2.5, -2.5), so column 10 and row 8 give distances of about 13 and 11, and the two pixels between them survive the conversion to float.

An end that lies near the picture is kept as given rather than recomputed, so a line with one far end still starts exactly where the caller put it. The order of the assignments matters here: the second end has to be derived from the original first end, before that one is moved. Lines whose length is not finite are still refused by the existing check. The line's width is not cut in any way, since the need concerns the ends only.

A test should draw the horizontal example and expect full coverage at the middle row up to the last column. It should compare the diagonal with a short diagonal through the same pixels. A two-coloured line with both ends far out, centred on the view, should show an even mix there instead of a full gradient. A line with far ends that passes beside the picture should leave it empty. Finally, drawing a far line with enough others to use several bands should match the single-band picture.

@@ -11,6 +11,30 @@
 inline float Clamp01(float v)
 {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Line ends farther out than this are cut back to just outside the picture before
+// they are counted in pixels: an int holds no column billions out, and a float many
+// millions out no longer tells neighbouring pixels apart.
+constexpr double kFarthestEnd = 1e6;
+
+inline bool IsFar(double x, double y)
+{
+    return std::fabs(x) > kFarthestEnd || std::fabs(y) > kFarthestEnd;
+}
+
+// Narrows the stretch [start, end] of a line, in distances from its first end, to
+// where one coordinate lies in [low, high]; the coordinate is origin at the first end
+// and changes by step for each pixel along. False when nothing of the stretch is left.
+inline bool NarrowStretch(double origin, double step, double low, double high, double& start, double& end)
+{
+    if (step == 0)
+        return origin >= low && origin <= high;
+    const double atLow = (low - origin) / step;
+    const double atHigh = (high - origin) / step;
+    start = std::max(start, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    return start < end;
 }
 
 // floor and ceil without the library call that a baseline x86-64 build makes of them;
@@ -156,10 +180,10 @@
 
 void LinePicture::DrawLine(Band& band, const Drawing& line)
 {
-    const double x0 = line.x0;
-    const double y0 = line.y0;
-    const double x1 = line.x1;
-    const double y1 = line.y1;
+    double x0 = line.x0;
+    double y0 = line.y0;
+    double x1 = line.x1;
+    double y1 = line.y1;
     const double width = line.size;
     const Colour& from = line.from;
     const Colour& to = line.to;
@@ -175,6 +199,30 @@
     // by half a pixel all round.
     const double grownAlong = 0.5;
     const double grownAcross = half + 0.5;
+    // The part of the line that is drawn, in distances from its first end: all of it,
+    // unless an end lies too far out.
+    double start = 0;
+    double end = length;
+    if (IsFar(x0, y0) || IsFar(x1, y1))
+    {
+        // Cut by the whole picture, not by the band's rows, so that every band draws
+        // the same line; the margin keeps the cut ends out of the picture.
+        const double margin = grownAcross + 1;
+        if (!NarrowStretch(x0, ux, -margin, m_target->width + margin, start, end) ||
+            !NarrowStretch(y0, uy, -margin, m_target->height + margin, start, end))
+            return;
+        // The second end first: it is reckoned from the first as given.
+        if (end < length)
+        {
+            x1 = x0 + ux * end;
+            y1 = y0 + uy * end;
+        }
+        if (start > 0)
+        {
+            x0 += ux * start;
+            y0 += uy * start;
+        }
+    }
     const double reachX = std::fabs(ux) * grownAlong + std::fabs(uy) * grownAcross;
     const double reachY = std::fabs(uy) * grownAlong + std::fabs(ux) * grownAcross;
     if (std::max(x0, x1) + reachX < 0 || std::min(x0, x1) - reachX > m_target->width ||
@@ -195,6 +243,7 @@
     const int minorLow = steep ? 0 : band.rowLow;
     const int minorHigh = steep ? m_target->width : band.rowHigh;
     const double spread = grownAcross / across;
+    // Far ends have been cut back by now, so these stay inside the int range.
     const int firstMajor = std::max(majorLow, FloorInt(std::min(a0, a1) - reachMajor - 0.5) + 1);
     const int endMajor = std::min(majorHigh, CeilInt(std::max(a0, a1) + reachMajor - 0.5));
     if (firstMajor >= endMajor)
@@ -208,7 +257,11 @@
         toTable = band.tables.Find(to, fromTable);
     const bool oneColour = toTable == fromTable;
     const float fHalf = static_cast<float>(half + 0.5);
-    const float fLength = static_cast<float>(length);
+    const float fLength = static_cast<float>(end - start);
+    // Of the whole line's length, the share before the drawn part and the share the
+    // drawn part takes: exactly 0 and 1 when nothing was cut.
+    const float shareBefore = static_cast<float>(start / length);
+    const float shareDrawn = static_cast<float>((end - start) / length);
     const float fux = static_cast<float>(ux);
     const float fuy = static_cast<float>(uy);
     const float alongStep = steep ? fux : fuy;
@@ -227,8 +280,8 @@
             continue;
         lowest = std::min(lowest, low);
         highest = std::max(highest, high);
-        // The pixel centre relative to the first end, along and square to the line,
-        // stepped across.
+        // The pixel centre relative to the first end (of the drawn part), along and
+        // square to the line, stepped across.
         const float rMajor = static_cast<float>(centreMajor - a0);
         const float rMinor = static_cast<float>(low + 0.5 - b0);
         const float rx = steep ? rMinor : rMajor;
@@ -247,8 +300,10 @@
                 *p = OverPremultiplied(*p, fromTable[level]);
                 continue;
             }
-            // The two ends' pixels mixed by the distance along, two channels at a time.
-            const uint32_t t = static_cast<uint32_t>(Clamp01(along / fLength) * 256.0f + 0.5f);
+            // The two ends' pixels mixed by the distance along the whole line, two
+            // channels at a time.
+            const float share = shareBefore + shareDrawn * (along / fLength);
+            const uint32_t t = static_cast<uint32_t>(Clamp01(share) * 256.0f + 0.5f);
             const uint32_t a = fromTable[level];
             const uint32_t b = toTable[level];
             const uint32_t rb = (((a & 0x00FF00FF) * (256 - t) + (b & 0x00FF00FF) * t) >> 8) & 0x00FF00FF;
